The network bench times `rfc2217+tls://` but not `tcp+tls://`, although the tools accept both schemes, so the cost of TLS on a plain TCP line is not measured. The timing of exchanges alone covers only the two RFC 2217 kinds. It has no figure for the pseudo-terminal itself and none for `tcp://`. Please measure whole PIN entries over `tcp+tls://`, and time the exchanges alone for direct, `tcp://` and `tcp+tls://` lines as well. Each cost can then be read against the right baseline. The existing benchmarks should keep their names, iteration counts and meaning.

The bench picks its setup from a `kind` string, which serves both as the scheme of the port and as the key for configuring ser2net. Four kinds are in use: "direct", "rfc2217", "rfc2217+tls" and "tcp". The line layer knows a fifth, because `parseLine` is documented to take `tcp+tls://HOST:PORT` beside `rfc2217+tls://HOST:PORT`. That fifth kind has no benchmark, so anyone choosing between the two TLS schemes has figures for only one of them.

The missing kind cannot be had by registering one more function. In the `Site` constructor, TLS is recognised by `kind == "rfc2217+tls"`, and telnet is put in the accepter whenever `kind != "tcp"`. Both tests are right for the kinds in use today and wrong for "tcp+tls". The places that set `rules.ca` in `entries` and `exchanges` compare against the same single string, so they would miss the new kind too.

Take "tcp+tls" with port 4000 as an example. Under the present lines `tls` is false and `kind != "tcp"` is true, so the accepter becomes `telnet(rfc2217),tcp(nodelay),127.0.0.1,4000`. That is a telnet server in the clear, while the port handed to the tools' line begins with `tcp+tls://`. The certificates are never made, `rules.ca` stays empty, and the client would attempt a handshake with a server that speaks no TLS. The open should then fail instead of giving a time.

What I want for that input is `ssl(key=...,cert=...),tcp(nodelay),127.0.0.1,4000`, with no telnet layer and with `rules.ca` set to the site's CA. For "rfc2217+tls" the accepter must stay `telnet(rfc2217),ssl(...),tcp(nodelay),...`, and for "tcp" it must stay plain `tcp(nodelay),...`. The existing figures remain comparable only if those strings do not move.

A kind really answers two independent questions: whether the session is TLS, and whether telnet runs inside it. I therefore give each question a small function over the kind, `isTls` and `isTelnet`, and use them wherever a literal comparison stands now. The alternative is to add `|| kind == "tcp+tls"` in each place. That would repeat the list of TLS kinds three times and leave the telnet test as a negation that needs its own exception. An enum for the kinds would be stricter, but the string is also concatenated into the port, so an enum would need a mapping back to the scheme.

`isTls` looks for "+tls" in the kind, and `isTelnet` checks that the kind begins with "rfc2217". For "rfc2217+tls" both are true, for "tcp+tls" only the first, for "rfc2217" only the second, and for "tcp" neither. "direct" also gives false for both, which is correct where `rules.ca` is set. In the constructor the question does not arise for it, because the direct case returns before the accepter is written.

The second gap is in the timing of exchanges alone. Its comment says the two kinds, set against each other, show what the session adds. That works for RFC 2217, but without a direct figure nobody can tell how much of an exchange is the simulator and its pseudo-terminal, and how much is ser2net and the connection. Without `tcp://` there is also no baseline for `tcp+tls://`. Adding the direct, `tcp://` and `tcp+tls://` kinds gives every figure something to be subtracted from, and `exchanges` needs no new parameter for it.

A direct line should run through `exchanges` as it is. The port is driven through the same `PortOps` whatever the line is, and the loop reads until ETX, 0x03. One comment does become too broad, though. It says the first reply after the open is held back `kHoldMs`, and that holds only for a line on the network. I still leave the first exchange out for the direct kind, so that all kinds are measured in the same steady state, and the comment should say so.

The comment at the head of the file needs the same care. It describes one TLS benchmark and names two exchange benchmarks, and both statements would be incomplete. The useful rule for a reader is that a TLS kind is compared with the same scheme in the clear, `BM_TcpTls` with `BM_Tcp` just as `BM_Rfc2217Tls` with `BM_Rfc2217`. For the open I prefer to call the difference what the session adds, the handshake above all. The open over `tcp://` includes `kSettleMs`, and I have not confirmed that the wait is identical inside TLS.

That leaves one point to check when the bench runs. `open_ms` comes from the line's note, and probably the last parenthesis in that note holds the time for `tcp+tls://` as it does for the other kinds. The text that names the agreed certificate also contains a parenthesis, so an `open_ms` of 0 would mean that the notes come in an order the bench does not expect. I would look at that counter first.

A build without TLS needs no special handling. `parseLine` refuses a TLS scheme there, and both callers already turn a refusal into `SkipWithError`, so the new TLS benchmarks are skipped like the existing one. The same route covers certificates that could not be made: the constructor returns before a port is set, and the benchmark reports that the site did not start.

The existing registrations keep their names and iteration counts, so saved results and filters by full name still apply. The new whole entry uses 100 iterations and the 20 ms pause, and the new exchange timings use 500, matching their neighbours. This is a bench, so nothing in it needs an assertion on speed. What deserves checking is that each of the four new benchmarks completes without a skip where TLS is built in, and that the accepter text for the three existing network kinds is unchanged.

@@ -7,16 +7,18 @@
 // 20 ms apart, as a host's are seconds apart: ser2net takes some 7 ms to be
 // ready for the next client after one leaves (BM_Rfc2217BackToBack shows
 // it), and ser2net's default chardelay adds its own wait to each reply
-// (BM_Rfc2217Chardelay). BM_Rfc2217Tls is rfc2217+tls:// to ser2net's
-// ssl accepter, with certificates made here by openssl: its open_ms
-// against BM_Rfc2217's is the handshake, its exchange_ms (the entry
-// without the open) against BM_Rfc2217's what the session adds to the
-// exchanges. Both network kinds include what the line waits
-// for a server's refusal (network_line.h): the first reply held back
-// kHoldMs, and over tcp:// the open's kSettleMs. The counters are the
+// (BM_Rfc2217Chardelay). BM_Rfc2217Tls and BM_TcpTls are rfc2217+tls://
+// and tcp+tls:// to ser2net's ssl accepter, with certificates made here by
+// openssl. Each is read against the same line in the clear, BM_Rfc2217 or
+// BM_Tcp: the difference in open_ms is what the session adds to the open
+// (the handshake above all), the one in exchange_ms (the entry without the
+// open) what it adds to the exchanges. The network kinds include what the
+// line waits for a server's refusal (network_line.h): the first reply held
+// back kHoldMs, and over tcp:// the open's kSettleMs. The counters are the
 // median and the 90th percentile in milliseconds, and the medians of the
 // open (as the line's note times it) and of what follows it.
-// BM_Rfc2217Exchange and BM_Rfc2217TlsExchange time the exchanges alone.
+// BM_DirectExchange, BM_Rfc2217Exchange, BM_Rfc2217TlsExchange,
+// BM_TcpExchange and BM_TcpTlsExchange time the exchanges alone.
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -75,6 +77,15 @@
   close(fd);
   return ntohs(a.sin_port);
 }
+
+// A kind is "direct", or the scheme of a line on the network: "rfc2217" or
+// "tcp", each in the clear or inside TLS ("rfc2217+tls", "tcp+tls").
+// Whether the kind's connection is inside a TLS session.
+bool isTls(const std::string &kind) { return kind.find("+tls") != std::string::npos; }
+
+// Whether the kind speaks telnet with ser2net, inside TLS or not; over the
+// others the pad's bytes go as they are.
+bool isTelnet(const std::string &kind) { return kind.rfind("rfc2217", 0) == 0; }
 
 // A simulator on a pseudo-terminal, and ser2net in front of it unless
 // the kind is "direct".
@@ -97,11 +108,11 @@
       port_ = device;
       return;
     }
-    const bool tls = kind == "rfc2217+tls";
+    const bool tls = isTls(kind);
     if (tls && !certificates()) return;
     const int tcpPort = freePort();
     std::ofstream(folder_ + "/ser2net.yaml")
-        << "connection: &pad\n  accepter: " << (kind != "tcp" ? "telnet(rfc2217)," : "")
+        << "connection: &pad\n  accepter: " << (isTelnet(kind) ? "telnet(rfc2217)," : "")
         << (tls ? "ssl(key=" + folder_ + "/server.key,cert=" + folder_ + "/server.pem)," : "")
         << "tcp(nodelay),127.0.0.1," << tcpPort << "\n  connector: serialdev," << folder_
         << "/pad,9600n81,local\n  options:\n    chardelay: " << (chardelay ? "true" : "false")
@@ -157,7 +168,7 @@
   }
   pinpad::LineName lineName;
   pinpad::LineRules rules;
-  if (kind == "rfc2217+tls") rules.ca = site.ca();
+  if (isTls(kind)) rules.ca = site.ca();
   if (!pinpad::parseLine(site.port(), rules, lineName)) {
     state.SkipWithError(("no line: " + site.port()).c_str());
     return;
@@ -202,13 +213,15 @@
 
 // One exchange after another on a line opened once: the entry command out
 // and the simulator's whole reply back (STX, the keys, ETX), with no open,
-// no close and no first reply held back. Against each other, the two kinds
-// show what the session adds to each exchange alone.
+// no close and no first reply held back. "direct" is what the simulator and
+// its pseudo-terminal take by themselves: a network kind against it shows
+// what ser2net and the connection add to each exchange, and a +tls kind
+// against the same kind in the clear what the session adds.
 void exchanges(benchmark::State &state, const std::string &kind) {
   Site site(kind, false);
   pinpad::LineName lineName;
   pinpad::LineRules rules;
-  if (kind == "rfc2217+tls") rules.ca = site.ca();
+  if (isTls(kind)) rules.ca = site.ca();
   if (site.port().empty() || !pinpad::parseLine(site.port(), rules, lineName)) {
     state.SkipWithError("the simulator or ser2net did not start");
     return;
@@ -226,7 +239,8 @@
     }
     return true;
   };
-  // The first reply after the open is held back kHoldMs: it is left out.
+  // On the network the first reply after the open is held back kHoldMs: it
+  // is left out, and on a direct line too, so that all kinds are timed alike.
   if (ops.open(port, 0) < 0 || !exchange()) {
     state.SkipWithError(("no line: " + line->openStatus().why()).c_str());
     return;
@@ -253,18 +267,27 @@
 void BM_Rfc2217(benchmark::State &state) { entries(state, "rfc2217", 20); }
 void BM_Rfc2217Tls(benchmark::State &state) { entries(state, "rfc2217+tls", 20); }
 void BM_Tcp(benchmark::State &state) { entries(state, "tcp", 20); }
+void BM_TcpTls(benchmark::State &state) { entries(state, "tcp+tls", 20); }
 // One entry right after another: ser2net's own time between clients shows.
 void BM_Rfc2217BackToBack(benchmark::State &state) { entries(state, "rfc2217", 0); }
 // ser2net's default, chardelay on: it holds what the pad sends a while.
 void BM_Rfc2217Chardelay(benchmark::State &state) { entries(state, "rfc2217", 20, true); }
+// The exchanges alone, on a line of each kind.
+void BM_DirectExchange(benchmark::State &state) { exchanges(state, "direct"); }
 void BM_Rfc2217Exchange(benchmark::State &state) { exchanges(state, "rfc2217"); }
 void BM_Rfc2217TlsExchange(benchmark::State &state) { exchanges(state, "rfc2217+tls"); }
+void BM_TcpExchange(benchmark::State &state) { exchanges(state, "tcp"); }
+void BM_TcpTlsExchange(benchmark::State &state) { exchanges(state, "tcp+tls"); }
+BENCHMARK(BM_DirectExchange)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpExchange)->Iterations(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpTlsExchange)->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rfc2217Exchange)->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rfc2217TlsExchange)->Iterations(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Direct)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rfc2217)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rfc2217Tls)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tcp)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TcpTls)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rfc2217BackToBack)->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rfc2217Chardelay)->Iterations(100)->Unit(benchmark::kMillisecond);
 
